The object answers behind the build/buy and live-mode screens repeat the same lookups. Finding a selector's group master, walking from the selected person to the family, and copying a catalogue text or emptying the buffer are each written out in more than one function, so a change to one copy can miss the others. Selling the held object also mixes the payment rules with the destruction of the object. Please restructure this code so that each of these questions is answered in one place. Prices, texts, icons, funds and return values must stay exactly as they are today.

The functions here are short, but several of them answer the same question with their own copy of the code. The three questions that recur are which selector is the master of a group, which family belongs to the selected person, and what happens to the caller's buffer when a catalogue text is missing. I want each to have a single answer inside the anonymous namespace, where `SimObjectsMasterDefinition` and `SimObjectsHasResData` already live. This is a restructuring, so the results the screens receive must not move.

The master lookup is the most scattered of the three. `SimObjectsMasterDefinition` tests the selector and calls `GetMasterSelector`, `get_name` and `get_desc` do the same with early returns, and `FindSelectorContainingResData` calls it directly after its own null test. Nothing is wrong with any single copy. The trouble is that the rule of judging a group by its master is spread over four functions, and a reader has to compare them to see that they agree. A small `SimObjectsMaster` states the rule once, and it gives null for a null selector.

The text functions differ less than they seem to. Both fetch a text from the master, write `out[0] = 0` when it is null, and otherwise call `ewcscpy`. The real difference is the return value: `get_name` returns false for a missing name, while `get_desc` returns true whenever there is a master. I therefore let `SimObjectsCopyText` report whether there was a text. `get_name` passes that answer on, and `get_desc` ignores it and keeps its unconditional true, together with the comment that explains it.

The null tests need care, because `get_name` and `get_desc` check both the selector and the buffer before they ask for the master. If I called `SimObjectsMaster(sel)` first and tested `out` afterwards, a null buffer would trigger a master lookup that does not happen today. The result would still be false, but `ObjSelector` caches its master on the first request, so the call is not free of side effects. I keep the order by choosing null for the master when `out` is null, which leaves one early exit for all three cases.

The family walk appears twice. `GetInventoryFromCurrentFamily` goes from the selected person to the `Neighbor` record and then to the `Family`, and `SellObjectInHand` repeats the walk with the variable named `record` instead of `neighbor`. Both mean the current family, and both must tolerate a missing link at each step. `SimObjectsCurrentFamily` holds the walk and the comment about missing links. The inventory function then only has to turn a null family into a null inventory.

Selling gains the most from a separation. `SellObjectInHand` decides whether the cheat suppresses the payment, finds who is paid and computes the new balance, and it does all of this between taking the object from the grab tool and noting its light source. I move the payment into `SimObjectsPayForObject`. What remains is a plain sequence: pay, note the light, destroy the object. The call must stay before `DestroyObjectInHand`, because `GetObjectValue` reads from the object, so that comment stays beside the call.

The payment helper returns early when `enable_free_items` is on, before it looks for a person, which matches the present nesting. Without the cheat and without a family it does nothing. In both cases `SellObjectInHand` carries on to the destruction, as it does now. The balance is still `GetFunds()` plus `GetObjectValue(object)`, and `SetFunds` still receives null as the earner, so a sale does not count as money that some person earned.

The plaza shop test has a different awkwardness. `SimObjectsCatalogType` and `SimObjectsCategoryBits` each convert one definition word, and `GetObjectValue` combines them after fetching the master's definition itself. The useful question is whether the selector's group sells as a plaza shop object, so I fold the two conversions into `SimObjectsSellsInPlaza`. It keeps both casts to `uint16_t`, since a word of -1 has to reach `IsPlazaShopObject` as 0xFFFF, and it answers false when there is no definition.

The resource-data pair is a smaller case of the same kind. `GetResDataFromSelector` and `GetObjectIconFromSelector` both call `FindSelectorContainingResData` and then dereference the found selector's definition. `SimObjectsResDataDefinition` returns that definition or null, so each public function only picks the field it wants and its own fallback, null or `0u`. The dereference is also easier to trust, because the pointer that is tested is now the one that is used. The present code relies on a comment for that step.

Take an object worth 75 whose master has catalogue type 8 and category bits 1. Today `GetObjectValue` fetches the master's definition, `IsPlazaShopObject` accepts the two words, and 75 times the rate of 0.5 is 37.5, which the cast cuts to 37. With the new helper the same two words come from the same definition, so the result is again 37. An object without a selector has no master definition, so the plaza test is false and the value stays 75 in both versions.

Take next a selector whose master has neither a name nor a description, and a buffer that starts with the letter A. Today `get_name` writes 0 into the first element and returns false, while `get_desc` writes the same 0 and returns true. With `SimObjectsCopyText` the write is identical, and the two return values still differ as before. If the selector is null, neither function touches the buffer, so the A survives, and both return false.

I considered declaring the family lookup in `UISimulatorSupport`, next to `GetInventoryFromCurrentFamily`. That would widen an interface that several screens include, for a question that so far only these functions ask. File-local helpers are enough, and they follow the `SimObjects` prefix already used here. I also considered merging `get_name` and `get_desc` into one function with a flag. Their return rules differ, though, so the flag would hide the one difference that a caller has to know about.

The callers need nothing new. The build/buy shell returns the result of `get_desc` or `get_name` directly, the cursor links forward `get_price` and `GetObjectValue`, and the live-mode screens ask for icons through `GetObjectIconFromSelector`. The signatures stay the same, so these calls compile as they are. In `FindSelectorContainingResData` I change only how the master is obtained. The early null test has to remain, because the function later asks the selector itself for its folder.

Tests should pin the points where a shared helper could blur a difference. One is a master without texts, where `get_name` gives false, `get_desc` gives true and the buffer is empty each time. Another is a null buffer, which must give false from both. For values, I would check a plaza object worth 75, one worth -75 that gives -37, and an object without a selector. For selling, the useful pair is the same sale with `enable_free_items` off and on: the funds rise by the object's value only in the first case, and the object is destroyed in both.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The master of the selector's group, or null without a selector or a master.
+ObjSelector* SimObjectsMaster(ObjSelector* sel) {
+  return sel != nullptr ? sel->GetMasterSelector() : nullptr;
+}
+
 // The definition of the selector's master, or null.
 const ObjDefinition* SimObjectsMasterDefinition(ObjSelector* sel) {
   // Looks at the master because a part's own words may be blank or differ from those that count
   // for the whole group.
-  ObjSelector* master = sel != nullptr ? sel->GetMasterSelector() : nullptr;
+  ObjSelector* master = SimObjectsMaster(sel);
   return master != nullptr ? master->GetDefinition() : nullptr;
 }
 
@@ -36,44 +41,70 @@
   return def != nullptr && ObjDefFields::DataSet(*def) != nullptr;
 }
 
-// The definition words that say what the catalogue sells an object as: its catalogue type (the
-// level of the catalogue that lists it) and its category bits (the other catalogue word).
-uint16_t SimObjectsCatalogType(const ObjDefinition& def) {
-  return static_cast<uint16_t>(ObjDefFields::Word(def, ObjDefFields::kCatalogBranch));
-}
-uint16_t SimObjectsCategoryBits(const ObjDefinition& def) {
-  // The cast keeps the word's 16 bits as an unsigned value, so -1 becomes 0xFFFF before the
+// The definition that carries the group's resource data, or null when no part has any.
+const ObjDefinition* SimObjectsResDataDefinition(ObjSelector* sel) {
+  ObjSelector* found = UISimulatorSupport::FindSelectorContainingResData(sel);
+  return found != nullptr ? found->GetDefinition() : nullptr;
+}
+
+// Whether the selector's group sells as a plaza shop object. Two definition words say so: the
+// catalogue type (the level of the catalogue that lists it) and the category bits.
+bool SimObjectsSellsInPlaza(ObjSelector* sel) {
+  // The master's words decide, so a part whose own type and category are blank still sells as a
+  // plaza shop object.
+  const ObjDefinition* def = SimObjectsMasterDefinition(sel);
+  if (def == nullptr) return false;
+  // The casts keep each word's 16 bits as an unsigned value, so -1 becomes 0xFFFF before the
   // category mask is applied.
-  return static_cast<uint16_t>(ObjDefFields::Word(def, ObjDefFields::kFirstCatalogWord));
-}
-
-}  // namespace
-
-bool UISimulatorSupport::get_name(ObjSelector* sel, unsigned short* out) {
-  // These early exits leave the buffer untouched; only a master without a name empties it. A
-  // caller that shows the buffer after false must therefore fill it beforehand.
-  if (sel == nullptr || out == nullptr) return false;
-  ObjSelector* master = sel->GetMasterSelector();
-  if (master == nullptr) return false;
-  const unsigned short* name = master->GetSelectorCatalogName(false);
-  if (name == nullptr) {
+  const auto type = static_cast<uint16_t>(ObjDefFields::Word(*def, ObjDefFields::kCatalogBranch));
+  const auto category =
+      static_cast<uint16_t>(ObjDefFields::Word(*def, ObjDefFields::kFirstCatalogWord));
+  return UISimulatorSupport::IsPlazaShopObject(type, category);
+}
+
+// Copies a catalogue text to out, or empties out when the text is null; true when there was one.
+bool SimObjectsCopyText(const unsigned short* text, unsigned short* out) {
+  if (text == nullptr) {
     out[0] = 0;
     return false;
   }
   // Copies the whole text without a length, so out needs room for it and its terminator.
-  ewcscpy(out, name);
+  ewcscpy(out, text);
   return true;
 }
 
+// The selected person's family, or null.
+Family* SimObjectsCurrentFamily() {
+  cXPerson* person = _globals.GetSelectedPerson();
+  // Any link may be missing: nobody selected, a person without a record, or a record without a
+  // family. Each ends in null.
+  Neighbor* neighbor = person != nullptr ? person->GetNeighbor() : nullptr;
+  return neighbor != nullptr ? neighbor->GetFamily() : nullptr;
+}
+
+// Pays the current family what the object sells back for.
+void SimObjectsPayForObject(cXObject* object) {
+  // The cheat skips only the payment; the sale itself goes on. The same happens when no family is
+  // found.
+  if (_globals.GetCheatRecord().enable_free_items) return;
+  if (Family* family = SimObjectsCurrentFamily())
+    family->SetFunds(family->GetFunds() + UISimulatorSupport::GetObjectValue(object), nullptr);
+}
+
+}  // namespace
+
+bool UISimulatorSupport::get_name(ObjSelector* sel, unsigned short* out) {
+  // The early exit leaves the buffer untouched; only a master without a name empties it. A
+  // caller that shows the buffer after false must therefore fill it beforehand.
+  ObjSelector* master = out != nullptr ? SimObjectsMaster(sel) : nullptr;
+  if (master == nullptr) return false;
+  return SimObjectsCopyText(master->GetSelectorCatalogName(false), out);
+}
+
 bool UISimulatorSupport::get_desc(ObjSelector* sel, unsigned short* out) {
-  if (sel == nullptr || out == nullptr) return false;
-  ObjSelector* master = sel->GetMasterSelector();
+  ObjSelector* master = out != nullptr ? SimObjectsMaster(sel) : nullptr;
   if (master == nullptr) return false;
-  const unsigned short* description = master->GetSelectorCatalogDescription(false);
-  if (description == nullptr)
-    out[0] = 0;
-  else
-    ewcscpy(out, description);
+  SimObjectsCopyText(master->GetSelectorCatalogDescription(false), out);
   // True even when the text is empty; a caller who needs one must look at out[0].
   return true;
 }
@@ -93,7 +124,7 @@
 ObjSelector* UISimulatorSupport::FindSelectorContainingResData(ObjSelector* sel) {
   if (sel == nullptr) return nullptr;
   // The master is tried first, so its data wins even when sel is a part with data of its own.
-  ObjSelector* tried = sel->GetMasterSelector();
+  ObjSelector* tried = SimObjectsMaster(sel);
   if (SimObjectsHasResData(tried)) return tried;
   ObjectFolder* folder = sel->GetFolder();
   // Without a group there are no other parts to ask.
@@ -105,35 +136,26 @@
 }
 
 const unsigned char* UISimulatorSupport::GetResDataFromSelector(ObjSelector* sel) {
-  ObjSelector* found = FindSelectorContainingResData(sel);
-  // The definition needs no null check here, because a selector is only found when it has one with
-  // a data set.
-  return found != nullptr ? ObjDefFields::DataSet(*found->GetDefinition()) : nullptr;
+  const ObjDefinition* def = SimObjectsResDataDefinition(sel);
+  return def != nullptr ? ObjDefFields::DataSet(*def) : nullptr;
 }
 
 unsigned UISimulatorSupport::GetObjectIconFromSelector(ObjSelector* sel) {
-  ObjSelector* found = FindSelectorContainingResData(sel);
-  return found != nullptr ? ObjDefFields::DataSetShaderID(*found->GetDefinition()) : 0u;
+  const ObjDefinition* def = SimObjectsResDataDefinition(sel);
+  return def != nullptr ? ObjDefFields::DataSetShaderID(*def) : 0u;
 }
 
 int UISimulatorSupport::GetObjectValue(cXObject* obj) {
   if (obj == nullptr) return 0;
   const int value = obj->GetCurrentValue();
-  // The master's words decide, so a part whose own type and category are blank still sells as a
-  // plaza shop object.
-  const ObjDefinition* def = SimObjectsMasterDefinition(obj->GetSelector());
   // The cast drops the fraction towards zero: 75 gives 37, -75 gives -37 and 1 gives 0.
-  if (def != nullptr && IsPlazaShopObject(SimObjectsCatalogType(*def), SimObjectsCategoryBits(*def)))
+  if (SimObjectsSellsInPlaza(obj->GetSelector()))
     return static_cast<int>(static_cast<float>(value) * GetPlazaSellBackRate());
   return value;
 }
 
 InventoryItems* UISimulatorSupport::GetInventoryFromCurrentFamily() {
-  cXPerson* person = _globals.GetSelectedPerson();
-  // Any link may be missing: nobody selected, a person without a record, or a record without a
-  // family. Each ends in null.
-  Neighbor* neighbor = person != nullptr ? person->GetNeighbor() : nullptr;
-  Family* family = neighbor != nullptr ? neighbor->GetFamily() : nullptr;
+  Family* family = SimObjectsCurrentFamily();
   return family != nullptr ? family->GetInventory() : nullptr;
 }
 
@@ -152,15 +174,8 @@
       InteractorManager::GetSingleton().GetPlayerInteractor(0, kGrabManipulator));
   if (grab == nullptr || !grab->HasObjectInHand()) return;
   cXObject* object = grab->GetPlacementObject().GetObjectInHand();
-  // The cheat skips only the payment; the object is still destroyed. The same happens when no
-  // family is found.
-  if (!_globals.GetCheatRecord().enable_free_items) {
-    cXPerson* person = _globals.GetSelectedPerson();
-    Neighbor* record = person != nullptr ? person->GetNeighbor() : nullptr;
-    // Paid before the object is destroyed, because its value is read from it.
-    if (Family* family = record != nullptr ? record->GetFamily() : nullptr)
-      family->SetFunds(family->GetFunds() + GetObjectValue(object), nullptr);
-  }
+  // Paid before the object is destroyed, because its value is read from it.
+  SimObjectsPayForObject(object);
   // Noted now, since the object must not be read after it is destroyed.
   const bool light = object->GetObjectLightSource() != 0;
   grab->DestroyObjectInHand(GrabManipulator::kDestroySold);
